The end-to-end tests check failed requests and odd answers only in a freshly started tool. An empty status list there could be one that was never filled, and no test shows that the tool still works after a failure. Make the failing and odd-answer cases start from a list filled by a good answer, and have a good status query succeed after them in the same run. Also cover sequences around a restart: the uplink stays up when another port restarts, a restart succeeds after a failed one, and a cancelled one leaves the link up. Finally, check that the last successful request decides the saved address.

The failing status test starts the tool, types the address and login of its case, and sends the one request under test. Afterwards it expects empty values, or for `firstPartShown` a list with port 1 and no empty value. The comment above it promises that the tool still answers and ends normally. The ending is checked, but no further request is made, so the claim that it still answers rests on nothing stronger than a clean exit.

The starting point is the other weakness. When the failing request is the first one, the list has never held a switch's values, so `ExpectAllValuesEmpty` cannot tell a list that was emptied from one that was empty all along. An operator is more likely to meet the harmful case: a good answer is on screen, the next request fails, and the old values stay there as if they were current.

Take a case with a rejected password. Under the present lines the list goes from no values to no values, and the test passes even if the tool forgets to clear it. Under the new lines the list first holds the status simulator's values for port 7. If the failing request left them in place, row 1 would still read 7 where `ExpectAllValuesEmpty` wants an empty string, and the test would fail.

I therefore put a good query before and after the request under test. `QueryStatusSwitch` types the status simulator's address and login, chooses the port, runs the query without expecting a box, and compares the steady rows with the simulator's kept answer. It also requires the thirteen traffic rows, indexes 7 to 19, to hold something. Without these checks a silent failure of the first query could hand an empty list to the real test and bring the old weakness back.

The ports are 7 before and 24 after. The kept answers probably cover a limited set of ports, and I know the status query test already relies on these two. Using different ports matters as well: the final query cannot pass on values left over from the first one, because the `id` row has to change from 7 to 24.

The failing case then has to choose port 1 explicitly, since the earlier query leaves port 7 checked. This helps where the first part of a large answer is shown. That branch expects row 1 to read 1, and a leftover list would read 7. Choosing a port runs no request. Whether it touches the list is something I would still check, because a tool that cleared the list at that moment would weaken the stale-value check, though it would not make it fail wrongly.

The odd-answer test has the same weakness for the element named by `c.emptied`, whose row must be empty because the text cannot be converted. With a filled list beforehand, that empty row has to come from the odd answer rather than from a fresh start. It gets the same query before and after. Its own request still goes to `kOddPort`, which is chosen right after the address is typed.

The steady-row comparison is now needed in two places, so it becomes a function, `ExpectSteadyValues`. It keeps the rule of the present loop: the first occurrence in the reference is expected, or an empty string for the emptied element, and a reference lacking the element is a fatal failure. I add a check of the row count before indexing, because the function does not know whether its caller has checked the frame.

I considered adding these helpers to the common fixture, `E2eTest`. They serve only these sequences, though, and a derived fixture beside the tests keeps the change local. The two parameterized classes can derive from `RequestSequence` without changing their suite or test names, so any filter by name keeps working. The existing tests declared with `TEST_F(E2eTest, ...)` stay on their class, because googletest requires one fixture class per suite.

The restart sequences need a second small fixture, since they talk to the restart simulator and compare only the `id` and the link state. `RestartPort` confirms the question and expects the success notice, and `ExpectLinkState` queries one port and checks both `id` and `linkState`. Checking `id` matters because an answer for the wrong port could otherwise carry the expected link state by chance.

The first new restart case restarts port 2 and then expects port 2 to be down and port 1 to be up. A request sent for the wrong port would show here, whereas a test on port 1 alone could not separate the chosen port from a fixed one. Port 1 is the uplink, whose link is up unless it is itself restarted. For the other ports I do not assume a state before the restart, so the test asserts only that port 2 is down afterwards.

The second case fails first against the address where nothing listens and then restarts port 3 of the reachable switch. The third queries port 1, answers the question with cancel, and queries again, expecting up both times. The existing cancel test already counts requests in the simulator's log, and this one adds the state of the link itself. Because a restarted port stays down for 2 s, I keep the new restarts away from port 1, so that none of them can leave the uplink down for another test.

For the settings, one request followed by a restart of the tool cannot show which of two requests wins. The new case queries the status simulator, then the restart simulator, and ends the tool. With the first address saved last, the settings file would contain it and the next start would show it; the test expects the second address in both places and the first one absent from the file. I read the file only after the tool has ended, so the test does not depend on when the write reaches the disk.

These tests assume that each request logs in with what the fields hold at that moment. The login errors shown for individual requests make that very likely, but the sequence with a right password followed by a wrong one is where I would look first if it turned out otherwise. The extra cost is two more quick queries for each parameterized case, which should be small beside starting the tool.

@@ -8,6 +8,50 @@
 using namespace e2e;
 
 namespace {
+
+// ---- Several requests in one run ---------------------------------------------
+
+// The port of the status simulator asked for before a test's own request, and
+// the one after it; the fixture keeps the simulator's answer for both.
+constexpr int kPortBefore = 7;
+constexpr int kPortAfter = 24;
+
+// The steady rows hold the first value of their element in `reference`, a
+// simulator's own answer; the row of the element `emptied` (when given) is
+// empty instead.
+void ExpectSteadyValues(const std::vector<Row>& rows, const std::string& reference, const char* emptied = nullptr)
+{
+    ASSERT_EQ(rows.size(), static_cast<size_t>(driver::kStatusRows));
+    for (int i : kSteadyRows) {
+        std::vector<std::wstring> values = ElementValues(reference, kElements[i]);
+        ASSERT_FALSE(values.empty()) << kElements[i];
+        const bool isEmptied = emptied && std::strcmp(emptied, kElements[i]) == 0;
+        EXPECT_EQ(rows[i].value, isEmptied ? std::wstring() : values.front()) << kElements[i];
+    }
+}
+
+// Tests that make several requests before they end the tool: nothing of one
+// request may show in the next.
+class RequestSequence : public E2eTest {
+protected:
+    // A good request: asks the status simulator for `port` and checks that
+    // the list is filled with its answer.
+    void QueryStatusSwitch(int port)
+    {
+        SCOPED_TRACE("status simulator, port " + std::to_string(port));
+        ASSERT_NO_FATAL_FAILURE(Type(kStatusAddress, L"admin", SimulatorPassword()));
+        ASSERT_NO_FATAL_FAILURE(ChoosePort(port));
+        ASSERT_NO_FATAL_FAILURE(Command(IDC_GET_STATUS, {}));
+
+        std::vector<Row> rows = Rows();
+        ASSERT_NO_FATAL_FAILURE(ExpectRowFrame(rows));
+        const std::string reference = Reference("status", port);
+        ASSERT_FALSE(reference.empty()) << "no answer kept for port " << port;
+        ASSERT_NO_FATAL_FAILURE(ExpectSteadyValues(rows, reference));
+        for (int i = 7; i < 20; ++i)
+            EXPECT_FALSE(rows[i].value.empty()) << kElements[i];
+    }
+};
 
 // ---- Status query -----------------------------------------------------------
 
@@ -65,16 +109,20 @@
     *out << c.name;
 }
 
-class FailingStatusQuery : public E2eTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailingStatusQuery : public RequestSequence, public ::testing::WithParamInterface<FailureCase> {};
 
 // Each failure is reported in the session's error box with the library's
-// message and code; the list then shows 21 rows with empty values, and the
-// tool still answers and ends normally.
+// message and code; the list, filled by a good answer before, then shows 21
+// rows with empty values (or the first part of the new answer). The tool
+// still answers: the next good request fills the list, and it ends normally.
 TEST_P(FailingStatusQuery, ShowsTheLibraryMessageAndKeepsRunning)
 {
     const FailureCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartTool());
+    ASSERT_NO_FATAL_FAILURE(QueryStatusSwitch(kPortBefore));
     ASSERT_NO_FATAL_FAILURE(Type(c.address, L"admin", c.password ? c.password : SimulatorPassword()));
+    // Not the port in the list, so that old values cannot pass for new ones.
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(1));
 
     std::vector<ExpectedBox> boxes;
     for (const wchar_t* message : c.messages)
@@ -93,6 +141,7 @@
     } else {
         ExpectAllValuesEmpty(rows);
     }
+    ASSERT_NO_FATAL_FAILURE(QueryStatusSwitch(kPortAfter));
     ASSERT_NO_FATAL_FAILURE(EndTool());
 }
 
@@ -122,17 +171,19 @@
     *out << c.name;
 }
 
-class OddAnswer : public E2eTest, public ::testing::WithParamInterface<OddCase> {};
+class OddAnswer : public RequestSequence, public ::testing::WithParamInterface<OddCase> {};
 
 constexpr int kOddPort = 3;
 
 // Answers that are well-formed for the switch but odd for a plain text
 // search: no box, 21 rows, each steady value the first occurrence in the
-// answer, or empty where the search finds nothing it can convert.
+// answer, or empty where the search finds nothing it can convert, even
+// though the list held a good answer before. A good answer then fills it again.
 TEST_P(OddAnswer, FillsTheListFromWhatTheTextSearchFinds)
 {
     const OddCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartTool());
+    ASSERT_NO_FATAL_FAILURE(QueryStatusSwitch(kPortBefore));
     ASSERT_NO_FATAL_FAILURE(Type(c.address, L"admin", SimulatorPassword()));
     ASSERT_NO_FATAL_FAILURE(ChoosePort(kOddPort));
     ASSERT_NO_FATAL_FAILURE(Command(IDC_GET_STATUS, {}));
@@ -144,13 +195,9 @@
         ASSERT_NO_FATAL_FAILURE(ExpectRowFrame(rows));
         const std::string reference = Reference(c.simulator, kOddPort);
         ASSERT_FALSE(reference.empty());
-        for (int i : kSteadyRows) {
-            std::vector<std::wstring> values = ElementValues(reference, kElements[i]);
-            ASSERT_FALSE(values.empty()) << kElements[i];
-            const bool emptied = c.emptied && std::strcmp(c.emptied, kElements[i]) == 0;
-            EXPECT_EQ(rows[i].value, emptied ? std::wstring() : values.front()) << kElements[i];
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSteadyValues(rows, reference, c.emptied));
+    }
+    ASSERT_NO_FATAL_FAILURE(QueryStatusSwitch(kPortAfter));
     ASSERT_NO_FATAL_FAILURE(EndTool());
 }
 
@@ -170,6 +217,34 @@
     return std::wstring(address) + L" の " + std::to_wstring(port) + L" 番ポートをリブートしますか？";
 }
 
+// Tests that make other requests around a restart, in one run of the tool.
+// They restart no uplink (port 1), so that no other test finds it down.
+class RestartSequence : public E2eTest {
+protected:
+    // Restarts `port` of the restart simulator, whose address is typed
+    // already; the tool must report the success.
+    void RestartPort(int port)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChoosePort(port));
+        const std::wstring question = RestartQuestion(kRestartAddress, port);
+        const std::wstring done = std::to_wstring(port) + L" 番ポートをリブートしました。";
+        ASSERT_NO_FATAL_FAILURE(Command(IDC_REBOOT, {{kQuestionTitle, question.c_str(), {IDOK, IDCANCEL}, IDOK},
+                                                     {kNoticeTitle, done.c_str(), {IDOK}, IDOK}}));
+    }
+
+    // Asks for the status of `port`: the list is that port's, its link `state`.
+    void ExpectLinkState(int port, const std::wstring& state)
+    {
+        SCOPED_TRACE("port " + std::to_string(port));
+        ASSERT_NO_FATAL_FAILURE(ChoosePort(port));
+        ASSERT_NO_FATAL_FAILURE(Command(IDC_GET_STATUS, {}));
+        std::vector<Row> rows = Rows();
+        ASSERT_NO_FATAL_FAILURE(ExpectRowFrame(rows));
+        EXPECT_EQ(rows[0].value, std::to_wstring(port));
+        EXPECT_EQ(Value(rows, "linkState"), state);
+    }
+};
+
 // The restart simulator keeps a restarted port down for 2 s.
 TEST_F(E2eTest, RestartTakesThePortDownUntilItComesBack)
 {
@@ -229,7 +304,70 @@
         << "a request reached the switch";
 }
 
+// The restart goes to the chosen port, not to the uplink.
+TEST_F(RestartSequence, RestartOfAnotherPortLeavesTheUplinkUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTool());
+    ASSERT_NO_FATAL_FAILURE(Type(kRestartAddress, L"admin", SimulatorPassword()));
+    ASSERT_NO_FATAL_FAILURE(RestartPort(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkState(2, L"down"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkState(1, L"up"));
+    ASSERT_NO_FATAL_FAILURE(EndTool());
+}
+
+// A failed restart does not stand in the way of the next one.
+TEST_F(RestartSequence, RestartSucceedsAfterAFailedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTool());
+    ASSERT_NO_FATAL_FAILURE(Type(kNobodyAddress, L"admin", SimulatorPassword()));
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(3));
+    const std::wstring question = RestartQuestion(kNobodyAddress, 3);
+    ASSERT_NO_FATAL_FAILURE(
+        Command(IDC_REBOOT, {{kQuestionTitle, question.c_str(), {IDOK, IDCANCEL}, IDOK},
+                             ErrorBox(kCannotConnect),
+                             ErrorBox(kNotLoggedIn),
+                             {kNoticeTitle, L"3 番ポートのリブートに失敗しました。", {IDOK}, IDOK}}));
+
+    ASSERT_NO_FATAL_FAILURE(Type(kRestartAddress, L"admin", SimulatorPassword()));
+    ASSERT_NO_FATAL_FAILURE(RestartPort(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkState(3, L"down"));
+    ASSERT_NO_FATAL_FAILURE(EndTool());
+}
+
+// After Cancel the switch itself still reports the link as up.
+TEST_F(RestartSequence, CancelledRestartLeavesTheLinkUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTool());
+    ASSERT_NO_FATAL_FAILURE(Type(kRestartAddress, L"admin", SimulatorPassword()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkState(1, L"up"));
+    const std::wstring question = RestartQuestion(kRestartAddress, 1);
+    ASSERT_NO_FATAL_FAILURE(Command(IDC_REBOOT, {{kQuestionTitle, question.c_str(), {IDOK, IDCANCEL}, IDCANCEL}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkState(1, L"up"));
+    ASSERT_NO_FATAL_FAILURE(EndTool());
+}
+
 // ---- Settings -------------------------------------------------------------------
+
+// Of two good requests to different switches, the later one decides the
+// address in the settings file and at the next start.
+TEST_F(RequestSequence, LastRequestDecidesTheSavedAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTool());
+    ASSERT_NO_FATAL_FAILURE(QueryStatusSwitch(kPortBefore));
+    ASSERT_NO_FATAL_FAILURE(Type(kRestartAddress, L"admin", SimulatorPassword()));
+    ASSERT_NO_FATAL_FAILURE(Command(IDC_GET_STATUS, {}));
+    ASSERT_NO_FATAL_FAILURE(EndTool());
+
+    const std::string ini = SettingsFile();
+    EXPECT_NE(ini.find("IP_Address=" + Narrow(kRestartAddress)), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("IP_Address=" + Narrow(kStatusAddress)), std::string::npos) << ini;
+
+    ASSERT_NO_FATAL_FAILURE(StartTool());
+    std::wstring address;
+    ASSERT_TRUE(m_tool->ReadAddress(address));
+    EXPECT_EQ(address, kRestartAddress);
+    ASSERT_NO_FATAL_FAILURE(EndTool());
+}
 
 // What a request saves is what the next start shows: the address and the ID
 // as typed, the password in its protected form only, and a password that
